The thread pool tests claim to hold whatever the thread count, but the index coverage test runs only at a limit of 8, and the two exception tests allow four threads wherever more than one is allowed. A fault that depends on how the work is divided at two, three or eight threads could pass unnoticed. Please have these three tests cover limits of 2, 3, 4 and 8, keeping the existing cases. On the pool, the task exception test should also check that no more threads take part than were allowed. A failure should show its thread count.

The coverage test opens with a ThreadLimit of 8 and then goes through its cases, each a range with a grain. For parallel_for, the limit is an input as much as the range is, because it decides how many threads the work can be given and therefore where the chunk boundaries fall. With the limit fixed, a case such as {0, 1000, 7} is only ever divided in one way. The test varies length and grain, and leaves out the third input that shapes the split.

The two exception tests have the same limitation, and its cause is in run_on. That helper builds its ThreadLimit from `road == Road::OneThread ? 1 : 4`, so a caller can choose the road but not the count. The task test also passes a literal 4 to parallel_tasks. Hence the promise that the exception reaching the caller does not depend on the number of threads is checked only at one thread and at four.

The header shows how the split follows from the count. parallel_for hands out eight chunks per thread, or one chunk per index if the range is shorter than that. For {0, 1000, 7} at a limit of 8, the grain pays for all eight threads, so there are 64 chunks. At a limit of 3 the same range should go out in 24 chunks, and 1000 does not divide evenly by 24. These boundaries come from integer division, so an index skipped or repeated at one count need not be skipped or repeated at another.

I therefore make the count something the tests go through. A small array, kThreadCounts, holds 8, 4, 3 and 2. The values 8 and 4 keep what is checked today, 2 is the fewest threads that can share a region, and 3 gives an odd split. I leave 1 out of the array because the one-thread road already covers it for exceptions, and the case {0, 1000, 501} stays below two grains, so it runs on the calling thread at any limit.

The order of the array is deliberate. If the highest limit comes first, the pool has probably started more workers than the later, lower limits allow, and those workers may still be looking for a region. That is a harder situation than a fresh pool that grows step by step. Whether the workers really outlive a lowered limit depends on the pool's implementation, so the comment says only that they may still be there, and no check relies on it.

In the coverage test the loop over counts goes outside the loop over cases, with a ThreadLimit constructed in its body. Its destructor restores the previous limit before the next count is set, so the limits do not pile up. The hits vector stays local to each case, so every combination starts from zero. The assertions are the same as now: each index is hit exactly once, and the spare last element stays at zero. Their messages gain the thread count, since the range alone no longer identifies a failure.

For run_on I add a `threads` parameter between the road and the region, and it replaces the 4 in the limit expression. I considered having callers construct their own ThreadLimit around run_on, but the helper sets its own limit inside, which would override theirs. Passing the number in keeps a single place where the limit is decided. The one-thread road still forces 1 whatever is passed, and the comment above the function has to stop saying four.

The task test needs a different shape. Crossing each set of throwing tasks with each count would multiply the runs on all four roads, including the one that starts another thread for every run. I put a thread count in each Case instead. The five existing sets stay at 4, and a few of them are repeated at 8, 3 and 2. The region then asks for c.threads, so the number asked for and the limit agree wherever the road allows more than one thread.

With {40, 3} throwing at 8 threads, tasks 3 and 40 may well run at the same time and finish in either order. All 64 tasks must still run, and the message must be "task 3". Today that set is tried with four threads on the pool, where it must also yield "task 3". The expected text is computed from the smallest entry in throwing, so it needs no change. The count only alters how the tasks can overlap, which is exactly what should make no difference.

The test already collects the ids of the threads that ran tasks, but it checks them only off the pool, where there must be exactly one. On the pool I add an upper bound: the set may not be larger than c.threads. The header says that a region runs on up to the number of threads asked for, with the caller among them. I do not add a lower bound above one, because a worker that wakes late may find nothing left to do, and that is allowed behaviour.

The loop test throws at indices 1234 and 3500 of a range of 4000 with a grain of 100. At two threads there should be 16 chunks of 250 indices, so index 1234 lies in the chunk from 1000 to 1249. At eight threads there should be 64 chunks, and it lies in the one from 1187 to 1249. In both cases the caller must receive "index 1234". At least 1235 indices must run, which is exactly the number a single thread reaches, so that bound holds at each count.

The one-thread road repeats the same run for each count in the loop test, which is a little redundant. It costs a few thousand increments, and skipping it would need a special case that is harder to read than the repetition. For the same reason the messages say "thread count" and not "threads allowed", because on that road the limit is 1 whatever the number says. Nothing here needs a new header, as the array, the loops and the comparison use only what the file already includes.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// Sets the thread limit for one test (more threads than cores is fine).
+// The limits a test goes through, the highest first: the lower ones then run
+// while the pool may still have the workers it started for the highest.
+constexpr int kThreadCounts[] = {8, 4, 3, 2};
+
+// Sets the thread limit while it lives (more threads than cores is fine).
 struct ThreadLimit {
     int previous;
     explicit ThreadLimit(int threads) : previous(set_max_threads(threads)) {}
@@ -33,18 +37,22 @@
 }  // namespace
 
 TEST(Parallel, EveryIndexOnceForEveryLengthAndGrain) {
-    const ThreadLimit limit(8);
     struct Case {
         std::int64_t first, last, grain;
     };
     const Case cases[] = {{0, 0, 1},    {0, 1, 1},      {5, 6, 1},      {0, 2, 1},    {3, 100, 1},
                           {0, 1000, 7}, {0, 1000, 500}, {0, 1000, 501}, {-50, 50, 3}, {0, 100000, 1024}};
-    for (const Case& c : cases) {
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.last - c.first + 1));
-        parallel_for(c.first, c.last, c.grain, [&](std::int64_t i) { hits[static_cast<std::size_t>(i - c.first)]++; });
-        for (std::int64_t i = c.first; i < c.last; ++i)
-            ASSERT_EQ(hits[static_cast<std::size_t>(i - c.first)].load(), 1) << c.first << " " << c.last << " " << i;
-        EXPECT_EQ(hits.back().load(), 0);
+    for (const int threads : kThreadCounts) {
+        const ThreadLimit limit(threads);
+        for (const Case& c : cases) {
+            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.last - c.first + 1));
+            parallel_for(c.first, c.last, c.grain,
+                         [&](std::int64_t i) { hits[static_cast<std::size_t>(i - c.first)]++; });
+            for (std::int64_t i = c.first; i < c.last; ++i)
+                ASSERT_EQ(hits[static_cast<std::size_t>(i - c.first)].load(), 1)
+                    << "thread count " << threads << ": " << c.first << " " << c.last << " " << i;
+            EXPECT_EQ(hits.back().load(), 0) << "thread count " << threads << ": " << c.first << " " << c.last;
+        }
     }
 }
 
@@ -90,10 +98,10 @@
     return flag.load();
 }
 
-// Runs `region` on `road` (four threads allowed where threads are allowed);
-// returns the message of the exception it let out ("" if none).
-std::string run_on(Road road, const std::function<void()>& region) {
-    const ThreadLimit limit(road == Road::OneThread ? 1 : 4);
+// Runs `region` on `road` with a limit of `threads` (of 1 on the one-thread
+// road); returns the message of the exception it let out ("" if none).
+std::string run_on(Road road, int threads, const std::function<void()>& region) {
+    const ThreadLimit limit(road == Road::OneThread ? 1 : threads);
     std::string message;
     auto call = [&] {
         try {
@@ -137,16 +145,28 @@
 TEST(Parallel, EveryTaskRunsAndTheLowestExceptionArrivesOnEveryRoad) {
     constexpr std::int64_t kTasks = 64;
     struct Case {
+        int threads;
         std::vector<std::int64_t> throwing;
     };
-    const Case cases[] = {{{}}, {{17}}, {{40, 3}}, {{63, 0, 31}}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}};
+    const Case cases[] = {
+        {8, {}},
+        {8, {40, 3}},
+        {4, {}},
+        {4, {17}},
+        {4, {40, 3}},
+        {4, {63, 0, 31}},
+        {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {3, {63, 0, 31}},
+        {2, {17}},
+        {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
     for (Road road : {Road::Pool, Road::OneThread, Road::Nested, Road::PoolTaken}) {
         for (const Case& c : cases) {
             std::vector<std::atomic<int>> ran(kTasks);
             std::mutex ids_mutex;
             std::set<std::thread::id> ids;
-            const std::string message = run_on(road, [&] {
-                parallel_tasks(kTasks, 4, [&](std::int64_t t) {
+            const std::string message = run_on(road, c.threads, [&] {
+                parallel_tasks(kTasks, c.threads, [&](std::int64_t t) {
                     ran[static_cast<std::size_t>(t)]++;
                     {
                         const std::lock_guard<std::mutex> lock(ids_mutex);
@@ -157,7 +177,8 @@
                 });
             });
             const std::string what =
-                std::string(road_name(road)) + ", " + std::to_string(c.throwing.size()) + " throwing";
+                std::string(road_name(road)) + ", thread count " + std::to_string(c.threads) + ", " +
+                std::to_string(c.throwing.size()) + " throwing";
             for (const std::atomic<int>& r : ran) ASSERT_EQ(r.load(), 1) << what;
             const std::string want =
                 c.throwing.empty() ? ""
@@ -165,6 +186,8 @@
             EXPECT_EQ(message, want) << what;
             if (road != Road::Pool) {
                 EXPECT_EQ(ids.size(), 1u) << what << ": the calling thread alone";
+            } else {
+                EXPECT_LE(ids.size(), static_cast<std::size_t>(c.threads)) << what << ": no more than allowed";
             }
         }
     }
@@ -179,15 +202,17 @@
 // is one chunk, so the indices after the throw do not run there).
 TEST(Parallel, TheLowestThrowingIndexArrivesFromALoop) {
     for (Road road : {Road::Pool, Road::OneThread, Road::Nested, Road::PoolTaken}) {
-        std::atomic<int> ran{0};
-        const std::string message = run_on(road, [&] {
-            parallel_for(0, 4000, 100, [&](std::int64_t i) {
-                ran++;
-                if (i == 1234 || i == 3500) throw std::runtime_error("index " + std::to_string(i));
-            });
-        });
-        EXPECT_EQ(message, "index 1234") << road_name(road);
-        EXPECT_GE(ran.load(), 1235) << road_name(road);
+        for (const int threads : kThreadCounts) {
+            std::atomic<int> ran{0};
+            const std::string message = run_on(road, threads, [&] {
+                parallel_for(0, 4000, 100, [&](std::int64_t i) {
+                    ran++;
+                    if (i == 1234 || i == 3500) throw std::runtime_error("index " + std::to_string(i));
+                });
+            });
+            EXPECT_EQ(message, "index 1234") << road_name(road) << ", thread count " << threads;
+            EXPECT_GE(ran.load(), 1235) << road_name(road) << ", thread count " << threads;
+        }
     }
 }
 
